The tests for cut queue texts check how long a cut text is and that it ends in " ...", but not which characters stand before that mark. A text that keeps the wrong part of an entry, or loses an entry in the middle of a long queue, can still pass. The tests should pin down the complete text for every width case, including the longest entries that still fit. For the 255-task ready queue they should also pin the complete text and the start column of every hot spot, because the task tip finds its task through those hot spots.

The width test runs appendCut at width 20 and compares three things: the returned flag, the length of the text, and the " ..." ending when the entry did not go in whole. None of these looks at the characters before the mark. For the case with 10 characters before and an entry of 10, the right result is ten x, six e and the mark, 20 characters in all. A faulty result of sixteen x and the mark is also 20 characters long, returns false and ends in " ...", so the present checks accept it.

The cases also leave one side of the boundary thin. The only entry that fits is 10+5, which has five columns to spare. An entry must be shorter than the room, so 10+9 and 15+4 are the longest entries that still go in, and both give 19 characters. They sit directly beside 10+10 and 15+5, which are cut. If the comparison became stricter by one, 10+5 would still pass, while 10+9 and 15+4 would fail.

I give each case its expected text as a literal. I could instead compute it from the before, entry and length values, which would be shorter, but then the reader has to work out the rule again to see what is expected, and a mistake in that formula would affect every case at once. The literals show directly that 15+5 keeps a single e, while 16+1 and 18+1 both fall back to fifteen x and the mark. The length stays as its own check, because its failure message is the quickest way to see an error of one column.

The long-queue test has the same gap on a larger scale. It accepts a length of 2048 or 2047, looks at the ending and compares only the first three entries. A ready queue that skipped task 100 would still start with "1(_start), 2(_start), 3(_start)", would still be too long for the width and would still end in the mark. The wanted property is that the text is the uncut queue up to the point where the mark takes over.

The test can build that uncut text itself, because every task has the same label and the ids run from 1 to 255 in order. The loop that fills ids is the natural place for it, and it can note the column at which each entry begins at the same time. The sum is easy to verify: 81 characters for the one-digit tasks, 900 for the two-digit ones, 1716 for the three-digit ones and 508 for the separators, so 3205. I check that number so that a slip in the test's own construction shows up as such and not as a fault of the model.

The queue is then compared with the uncut text shortened to the queue's own length less four, followed by the mark. Taking the length from the queue keeps this check independent of which of the two legal lengths occurs, a question the existing check already covers. By the width rule, entry 166 begins at column 2038, which leaves eleven columns for its eleven characters. It therefore does not fit, and I expect the text to end in "166(_st ..." at 2048 characters.

For the hot spots, the present lines fix the start columns of the first two only, 1 and 12, and put loose bounds on the last. The step from entry to entry is 11 columns for one-digit tasks, then 12, then 13, so an error that appears only from task 10 on goes unnoticed. Comparing each start column with the noted one covers those changes. The number of hot spots has to be 166, since the cut entry has one and entry 167 would begin at column 2051, beyond the width. I assert that count before the loop, which also keeps the index inside the noted columns.

I leave the length of the individual hot spots to the existing check on the last one. The task tip uses these spots to decide which task lies under the pointer, so a shifted start column would probably show the wrong task. Only expectations change here, and no existing check is loosened. All new values follow from the width rule and the labels the test sets up, so they should hold for the program as it stands.

@@ -24,10 +24,19 @@
         // or not at all.
         bool appended;
         std::size_t length;
+        // The whole result: x for what stood there before, e for what the entry added.
+        const char* text;
     };
-    // Width 20: room 20 − before; room ≤ 4 cuts the text itself.
-    for (const Case& c : {Case{10, 5, true, 15}, Case{10, 10, false, 20}, Case{15, 5, false, 20},
-                          Case{16, 1, false, 19}, Case{18, 1, false, 19}, Case{0, 25, false, 20}}) {
+    // Width 20: room 20 − before; room ≤ 4 cuts the text itself. 10+9 and 15+4 are the longest
+    // entries that still fit, each one character short of a case that is cut.
+    for (const Case& c : {Case{10, 5, true, 15, "xxxxxxxxxxeeeee"},
+                          Case{10, 9, true, 19, "xxxxxxxxxxeeeeeeeee"},
+                          Case{10, 10, false, 20, "xxxxxxxxxxeeeeee ..."},
+                          Case{15, 4, true, 19, "xxxxxxxxxxxxxxxeeee"},
+                          Case{15, 5, false, 20, "xxxxxxxxxxxxxxxe ..."},
+                          Case{16, 1, false, 19, "xxxxxxxxxxxxxxx ..."},
+                          Case{18, 1, false, 19, "xxxxxxxxxxxxxxx ..."},
+                          Case{0, 25, false, 20, "eeeeeeeeeeeeeeee ..."}}) {
         std::string text(c.before, 'x');
         // The entry must be shorter than the room, not merely equal to it: 10+10 leaves room 10
         // for ten characters and is still cut, giving 16 characters plus the mark. With room 4 or
@@ -35,6 +44,8 @@
         // which is why those cases end at 19 and not at 20.
         EXPECT_EQ(appendCut(text, std::string(c.entry, 'e'), 20), c.appended) << c.before << "+" << c.entry;
         EXPECT_EQ(text.size(), c.length) << c.before << "+" << c.entry;
+        // Length and mark alone would accept a text that kept the wrong characters.
+        EXPECT_EQ(text, c.text) << c.before << "+" << c.entry;
         if (!c.appended) {
             EXPECT_TRUE(text.ends_with(" ...")) << text;
         }
@@ -66,7 +77,17 @@
 TEST_P(KernelModelTest, LongQueuesAreCutAtTheWidthAndKeepTheirHotSpots) {
     KernelImage image = sampleKernel();
     std::vector<int> ids;
-    for (int t = 1; t <= 255; ++t) ids.push_back(t);
+    // The queue's text as it would be without a width, and the column where each entry begins.
+    std::string uncut;
+    std::vector<std::uint32_t> starts;
+    for (int t = 1; t <= 255; ++t) {
+        ids.push_back(t);
+        if (t > 1) uncut += ", ";
+        starts.push_back(static_cast<std::uint32_t>(uncut.size()) + 1);
+        uncut += std::to_string(t) + "(_start)";
+    }
+    // 81 + 900 + 1716 characters of entries and 508 of separators.
+    ASSERT_EQ(uncut.size(), 3205u);
     image.values["__NUM_TSK"] = 255;
     image.tables["__TCB_stat"] = {1, std::vector<std::uint32_t>(255, 0)};
     image.tables["__TCB_pri"] = {1, std::vector<std::uint32_t>(255, 1)};
@@ -84,6 +105,8 @@
     EXPECT_TRUE(queue.size() == 2048 || queue.size() == 2047) << queue.size();
     EXPECT_TRUE(queue.ends_with(" ...")) << queue.substr(queue.size() - 20);
     EXPECT_TRUE(queue.starts_with("1(_start), 2(_start), 3(_start)"));
+    // Only the end gives way: up to the mark the text is the uncut one, with no entry missing.
+    EXPECT_EQ(queue, uncut.substr(0, queue.size() - 4) + " ...");
     // One hot spot per entry written, the cut one included.
     m.SetMode(kModeReadyQueue);
     m.SetMetrics(8, 16);
@@ -95,6 +118,13 @@
     // The first entry, "1(_start)", takes nine columns from column 1 and the separator two, so the
     // second starts at column 12.
     EXPECT_EQ(spots[1].startColumn, 1u + 9u + 2u);
+    // Entry 166 begins at column 2038 and is the cut one; entry 167 would begin at 2051, beyond
+    // the width.
+    ASSERT_EQ(spots.size(), 166u);
+    // The entries grow by a column at tasks 10 and 100, and the start columns have to follow.
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(spots[i].startColumn, starts[i]) << "entry " << i + 1;
+    }
     // The last hot spot is the cut entry's, at its full length.
     EXPECT_LE(spots.back().startColumn, 2048u);
     // The last hot spot has to reach past column 2044, into the columns where the cut mark stands.
